The death tests advance ants with updateAnt, which looks for triggers by scanning every box. In its normal setting, the colony's own updateAnts looks them up through the box index, and these tests do not cover death on that path. A fault in the index or in the order of updates could let ants survive in a closed appliance without any death test failing. Please cover death through updateAnts, both with the index and with scanEveryBox set. Include several deaths in one frame, doors, appliances that appear later and ants already dead. Existing checks must stay.

The fixture's frame helper calls updateAnt on the single ant that ant() returns, which is colony.ants[0]. updateAnt is the one-ant entry point, and it probes by scanning every box. A whole colony moves through updateAnts instead, which goes through the box index unless scanEveryBox is set. So a test built on frame says that an ant dies after more than half a second in a closed trigger, but only for the scanning path.

That leaves a gap around the lookup itself. The index sorts trigger boxes into a grid, remembers which object owns each box and has to be rebuilt when the scene's lists change. A mistake in any of those steps would change which ants die in a running colony, while a test that goes through updateAnt would still pass. The number that reaches the log also depends on the order in which updateAnts visits the ants, and a helper that moves one ant cannot observe that.

I want the same kind of test to run through updateAnts, with scanEveryBox as a parameter. The scan is the reference and the index is the fast path, so each expectation should hold under both settings. Using testing::Bool() gives one body and two runs. If only the index run fails, the fault is probably in the index; if both fail, it is probably in what the two share.

One alternative is to turn DeathTest itself into a parameterized fixture and switch frame between the entry points. I decide against it, because that would rename every existing test and tie the simple one-ant checks to a parameter that updateAnt does not need. A derived fixture, ColonyDeathTest, reuses the kitchen, the colony and the log capture and leaves DeathTest as a plain fixture. Its constructor sets colony.scanEveryBox from GetParam(), so no test body can forget to do so.

Another alternative is to run a second colony beside the first and compare the two after each frame. Both colonies would write into the one LogCapture, so each test that counts lines would have to separate them. Stated expectations are easier to read, and they also say what is right rather than only that two paths agree.

The helpers need a little more reach. place and ant take an ant number that defaults to 0, so place(p) and ant() keep their meaning for the tests that use them now. place still sets only position and forward, which matters because its comment says that one test relies on deathTimer, dead and the mode carrying over between visits.

The new colonyFrame helper refreshes colony.boxIndex from the scene and then calls updateAnts. The index is meant to be compared with the scene before each colony update, but I would have to check whether updateAnts does this itself or leaves it to its caller. Refreshing in the helper is right in either case: a second refresh of an unchanged scene should find nothing to rebuild, and a missing one would leave the grid empty and the ants immortal.

The first colony test puts four ants at the centre of the fridge, at the origin, in the stove and in the wash. Two frames of 0.25 s bring three timers to exactly 0.5, which is not more than 0.5, so deadAntCount is still 0 and the log is empty. The third frame brings them to 0.75 and all three ants die. The log then has to hold counts 1, 2 and 3 for ants 0, 2 and 3, each with that ant's own position, while ant 1 has a timer of 0. With the present frame helper the same three calls move ant 0 alone, so the count would end at 1 and the stove and wash ants would keep a timer of 0.

That arrangement checks ownership and order together. Three boxes in different corners should fall in different parts of the grid, so a wrong cell would lose one of the deaths. The outside ant sits between the dying ones in the array, so a loop that stopped early or counted it by mistake would change the messages. The expected text can use the position after the frame, because an ant takes no step in the frame in which it dies.

Doors need their own case, because opening one changes only the closed flag and not the list of boxes. A copy of that flag held inside the index would go stale without any rebuild. With the fridge open, a frame of 1.0 s must leave deathTimer at 0. Once it is closed, a frame of 0.4 s gives 0.4, and a second one gives 0.8 and kills the ant. The bounds test asks the same question more directly: it switches fridge->closed with no refresh in between and expects inClosedTrigger to follow at once.

An appliance that appears later tests the opposite situation, where the list does change. An ant at the origin spends 0.6 s outside every trigger and keeps a timer of 0. Then a closed box from -2 to 2 in x and z appears around it, and the next 0.6 s must kill it. An index that kept its first grid would leave the ant alive. Loading the appliance's trigger writes log lines of its own, so the test clears the log before the frame whose single death line it counts.

The dead-ant case puts a dead ant next to a living one. After the first 0.6 s frame, ant 0 is dead in the fridge and ant 1 is alive at the origin. The second frame must leave ant 0's position, legAngle and deathTimer alone and the count at 1, while ant 1 moves. The check that ant 1 moves is needed, because otherwise an updateAnts that did nothing after the first death would pass.

The bounds test today asks only antInTrigger about its four points. The corner {14, 3, 14} is inside and {14.001f, 0, 12} is outside, and a grid could easily get the upper corner wrong if it placed that point past its last cell. Asking inClosedTrigger about the same points yields true for the first and false for the second, exactly as the scan does. The object without a trigger gets the same double question after a refresh, so an empty trigger slot is covered for the index as well.

These checks should pass with the program as it stands, because the index promises the exact answer of testing every box in turn. One assumption remains to be confirmed: the kitchen's appliances have no body mesh, so refresh has to accept a null body, as it probably does for a missing door. The comment at the top of the file also has to mention updateAnts, since it names only updateAnt now. The parameter names Index and EveryBox make a failing run say which lookup it used.

@@ -3,7 +3,8 @@
  * leaves untouched afterwards. Each test puts ants at chosen points, advances them with explicit
  * frame times, then reads the ant, the colony's death count and the captured log. The timer is
  * compared after the frame's time is added, so the frame lengths decide in which frame an ant
- * dies.
+ * dies. The colony tests at the end advance all ants with updateAnts instead, which finds the
+ * triggers through the box index or, with scanEveryBox set, by scanning; both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
  protected:
 
   // An ant walking on the floor (no mode changes) at p.
-  void place(Vec3 p) {
+  void place(Vec3 p, int i = 0) {
     // Position and forward are all that is set, so deathTimer, dead and the mode carry over; the
     // test with several visits depends on that.
-    ant().position = p;
-    ant().forward[0] = 0, ant().forward[1] = 0, ant().forward[2] = -1;
+    ant(i).position = p;
+    ant(i).forward[0] = 0, ant(i).forward[1] = 0, ant(i).forward[2] = -1;
   }
   void frame(float dt) { updateAnt(ant(), colony, kitchen.scene, dt); }
-  Ant& ant() { return colony.ants[0]; }
+  // One frame of every ant. The index has to match the scene before the ants probe it.
+  void colonyFrame(float dt) {
+    colony.boxIndex.refresh(kitchen.scene);
+    updateAnts(colony, kitchen.scene, dt);
+  }
+  Ant& ant(int i = 0) { return colony.ants[i]; }
 
   // Built before the log is taken: loading the appliances logs too.
   BoxKitchen kitchen;
@@ -43,6 +49,12 @@
   WorldObject* wash = &kitchen.addAppliance(makeBox({-14, -1, -14}, {-10, 3, -10}), false);
   Colony colony = bareColony();
   LogCapture log;
+};
+
+// The parameter is scanEveryBox: false finds the triggers through the index, true by scanning.
+class ColonyDeathTest : public DeathTest, public testing::WithParamInterface<bool> {
+ protected:
+  ColonyDeathTest() { colony.scanEveryBox = GetParam(); }
 };
 
 TEST_F(DeathTest, MoreThanHalfASecondInAClosedApplianceKills) {
@@ -111,14 +123,26 @@
     Vec3 p;
     bool inside;
   } cases[] = {{{14, 3, 14}, true}, {{10, -1, 10}, true}, {{14.001f, 0, 12}, false}, {{12, 3.001f, 12}, false}};
+  BoxIndex& index = colony.boxIndex;
+  index.refresh(kitchen.scene);
   for (const auto& c : cases) {
     Ant probe;
     probe.position = c.p;
     EXPECT_EQ(antInTrigger(probe, kitchen.scene), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(index.inClosedTrigger(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
   kitchen.addObject(boxObject({}));  // no trigger at all
   Ant outside;
   EXPECT_FALSE(antInTrigger(outside, kitchen.scene));
+  index.refresh(kitchen.scene);
+  EXPECT_FALSE(index.inClosedTrigger(outside.position));
+
+  // The index reads the door from the object itself, so no refresh is needed in between.
+  EXPECT_TRUE(index.inClosedTrigger({12, 0, 12}));
+  fridge->closed = false;
+  EXPECT_FALSE(index.inClosedTrigger({12, 0, 12}));
+  fridge->closed = true;
+  EXPECT_TRUE(index.inClosedTrigger({12, 0, 12}));
 }
 
 TEST_F(DeathTest, ADeadAntIsLeftAlone) {
@@ -152,4 +176,71 @@
   EXPECT_EQ(colony.deadAntCount, 3);
 }
 
+TEST_P(ColonyDeathTest, DeathsInOneFrameAreLoggedInArrayOrder) {
+  colony.ants.resize(4);
+  place({12, -0.6f, 12}, 0);    // fridge
+  place({0, -0.6f, 0}, 1);      // outside
+  place({-12, -0.6f, 12}, 2);   // stove
+  place({-12, -0.6f, -12}, 3);  // wash
+  colonyFrame(0.25f), colonyFrame(0.25f);
+  EXPECT_EQ(colony.deadAntCount, 0);  // exactly 0.5 is not more than 0.5
+  EXPECT_TRUE(log.lines().empty());
+  colonyFrame(0.25f);
+  EXPECT_EQ(colony.deadAntCount, 3);
+  EXPECT_FALSE(ant(1).dead);
+  EXPECT_EQ(ant(1).deathTimer, 0.0f);
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0], deathLine(1, ant(0).position));
+  EXPECT_EQ(log.lines()[1], deathLine(2, ant(2).position));
+  EXPECT_EQ(log.lines()[2], deathLine(3, ant(3).position));
+}
+
+TEST_P(ColonyDeathTest, ADoorCountsFromTheFrameItCloses) {
+  fridge->closed = false;
+  place({12, -0.6f, 12});
+  colonyFrame(1.0f);
+  EXPECT_EQ(ant().deathTimer, 0.0f);
+  fridge->closed = true;
+  colonyFrame(0.4f);
+  EXPECT_FLOAT_EQ(ant().deathTimer, 0.4f);
+  EXPECT_FALSE(ant().dead);
+  colonyFrame(0.4f);
+  EXPECT_TRUE(ant().dead);
+}
+
+TEST_P(ColonyDeathTest, AnApplianceThatAppearsLaterKills) {
+  place({0, -0.6f, 0});
+  colonyFrame(0.6f);
+  EXPECT_EQ(ant().deathTimer, 0.0f);
+  kitchen.addAppliance(makeBox({-2, -1, -2}, {2, 3, 2}), false);
+  log.clear();  // loading the trigger logs too
+  colonyFrame(0.6f);
+  EXPECT_TRUE(ant().dead);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], deathLine(1, ant().position));
+}
+
+TEST_P(ColonyDeathTest, ADeadAntStaysWhileAnotherWalksOn) {
+  colony.ants.resize(2);
+  place({12, -0.6f, 12}, 0);
+  place({0, -0.6f, 0}, 1);
+  colonyFrame(0.6f);
+  ASSERT_TRUE(ant(0).dead);
+  ASSERT_FALSE(ant(1).dead);
+  const Ant dead = ant(0);
+  const Vec3 walker = ant(1).position;
+  colonyFrame(0.6f);
+  EXPECT_EQ(ant(0).position, dead.position);
+  EXPECT_EQ(ant(0).legAngle, dead.legAngle);
+  EXPECT_EQ(ant(0).deathTimer, dead.deathTimer);
+  EXPECT_FALSE(ant(1).position == walker);
+  EXPECT_EQ(colony.deadAntCount, 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probing, ColonyDeathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EveryBox" : "Index");
+                         });
+
 }  // namespace
